In the slot benchmark, read_filter_write gives back what it uses at its very end only. A run that is skipped because a memfd or the slot cannot be had returns before that and keeps any file it opened, up to 32 MiB of text, for the rest of the process. The setup of the two memory layouts also crowds the measured loop. Let the files and the memory be released however a run ends, and keep setup apart from measurement. Figures, names, labels and existing messages stay, except that missing page-aligned memory skips the run as "no pages".

read_filter_write does three jobs in one body. It makes two files in memory, it lays out the memory for the text and the copy in one of two ways, and it measures the loop that reads, filters and writes. Each of the first two jobs leaves something to release, and the release stands in four calls after SetBytesProcessed, far from where the resources are taken.

The distance has a real consequence, because two returns lie between the start and those four calls. When either descriptor is negative, the function skips with "no memfd" and returns. When slot.take fails, it skips with "no slot" and returns. Neither path closes anything. The breaks inside the loop are harmless, since they still run on to the end of the function.

Take a run where memory_file succeeds and gives descriptor 5, and the memfd_create for the output gives -1. Under the present lines the condition in < 0 || out < 0 holds, the run is skipped, and descriptor 5 stays open. The file behind it holds the whole corpus, which is 32 << 20 bytes, and a memfd has no name, so its memory goes only with its last descriptor. If instead both files open and the slot is refused, both descriptors stay open.

That is worst exactly when it happens: a refused slot means memory is short, and the skipped run then holds on to 32 MiB while later benchmarks in the same process still want theirs. It is no disaster for a benchmark program, but it can turn one skipped figure into several.

The narrow remedy is to repeat the close calls before each return. I do not want that: the list of things to release would then stand in three places, each slightly different, and the next person to add a resource would have to find them all. A single exit label has the same weakness and does not fit C++ code whose buffers already release themselves in their destructors.

So I give each resource an owner. MemoryFile wraps one memfd: the constructor makes it and writes the text into it, ok() tells whether the descriptor was had, fd() gives it to the calls in the loop, and the destructor closes it. It takes the memfd's name as an argument, so the input and the output are made the same way; today the input goes through memory_file and the output calls memfd_create directly. The names "veldo-bench" and "veldo-bench-out" stay as they are.

The write loop moves into that constructor with its behaviour intact. It still stops at the first write that returns zero or less and leaves the file as long as it got, so a short file still shows up as "read failed" in the measured loop if the reading reaches its end. With no text given, text.size() is 0 and the loop does not run, which is precisely the empty output file wanted.

The second owner is TextRoom. It takes the same place and at that the benchmark is registered with, and it offers text() and copy(). For Place::slot it holds a veldo::Slot, taken with slot_calls and dos_layout as before. For Place::page_offset it holds the aligned_alloc block and frees it in its destructor. The slot needs no explicit give_back, because its room is a ByteBuffer, whose destructor gives the memory back. A run uses one of the two, and the other stays empty: freeing a null pages_ does nothing, and an untaken slot holds nothing.

I considered two separate room types, one per layout, with the measuring function made generic over them. That would drop the branch on place, but it would also change how every benchmark is registered, and the two layouts differ by a few lines of arithmetic only. One class with the branch inside its constructor is shorter and keeps the signature of read_filter_write.

The layout arithmetic has to survive exactly, since the position of the text is what this benchmark measures. With page at 4096, default_block at 131072 and kernel_slack at 128, copy_room is 8192 + 262144 + 128, which is 270464. Rounded up to whole pages that is 274432, or 67 pages. For an at of 3 the text therefore starts 274435 bytes after the copy, and the label reads "text at page + 3". The new constructor computes the same expressions in the same order, so both the offset and the label come out the same, and the size asked of aligned_alloc does not change either.

One outcome does change, and I want it stated openly. Today nobody checks the result of aligned_alloc. With a null result, copy is null and room_text is a small bogus address, so pread probably fails and the run is skipped with "read failed", which points at the wrong cause. Since TextRoom needs an ok() for the slot anyway, leaving the page case out of it would make that answer misleading. The constructor therefore returns early on null, text_ stays null, and the run is skipped with "no pages". A refused slot still says "no slot".

The measured loop must not become slower or different. I keep copy and room_text as local pointers, read once from the room before the loop, so the filter call and the label stay as they are. Inside the loop only the two descriptors change, to in.fd() and out.fd(), which are inline reads of a member; next to a system call on up to 131072 bytes that is nothing.

Both owners must not be copied, or a descriptor would be closed twice and the pages freed twice, so I delete the copy constructor and the copy assignment of each, as the program's ByteBuffer does. The order of release is reversed in part: locals go in reverse order of construction, so the room goes first, then the output, then the input. Nothing depends on which file closes first, and all of it still happens after the loop over state has ended, outside the timed part.

A check of this should look at the skipped paths. With descriptors limited so that the second memfd_create fails, the number of open descriptors after the run should equal the number before it, and the same should hold when the slot is refused. For runs that succeed, the labels for offsets 0 and 3 should still read "text at page + 0" and "text at page + 3", and the slot's label should be the same before and after. The throughput figures should agree within their usual spread.

@@ -28,18 +28,31 @@
 constexpr std::size_t page = 4096;
 constexpr std::size_t block = veldo::default_block;
 
-// A file in memory holding text, or empty.
-int memory_file(const std::string& text) {
-  const int fd = memfd_create("veldo-bench", 0);
-  if (fd < 0) return fd;
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
+// A file in memory holding text, or empty; closed when its owner goes.
+class MemoryFile {
+ public:
+  explicit MemoryFile(const char* name, const std::string& text = {})
+      : fd_(memfd_create(name, 0)) {
+    if (fd_ < 0) return;
+    std::size_t done = 0;
+    while (done < text.size()) {
+      const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
+      if (n <= 0) break;
+      done += static_cast<std::size_t>(n);
+    }
   }
-  return fd;
-}
+  ~MemoryFile() {
+    if (ok()) ::close(fd_);
+  }
+  MemoryFile(const MemoryFile&) = delete;
+  MemoryFile& operator=(const MemoryFile&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // A slot's room as the program gets it from malloc: a mapping of its own
 // (the room is above malloc's threshold), after malloc's 16-byte header.
@@ -68,36 +81,58 @@
 // room of whole pages with the text at `at` bytes past a page.
 enum class Place { slot, page_offset };
 
+// The memory of one run, laid out as its place says; given back when the
+// run ends, however it ends.
+class TextRoom {
+ public:
+  TextRoom(Place place, std::size_t at) {
+    if (place == Place::slot) {
+      if (!slot_.take(slot_calls, block, veldo::dos_layout)) return;
+      copy_ = slot_.copy();
+      text_ = slot_.text();
+    } else {
+      // The copy ahead of the text, as in a slot, the text on a page.
+      const std::size_t copy_room = 2 * page + 2 * block + veldo::kernel_slack;
+      pages_ = std::aligned_alloc(page, copy_room + block + 2 * page);
+      if (pages_ == nullptr) return;
+      copy_ = static_cast<std::uint8_t*>(pages_);
+      text_ = copy_ + (copy_room + page - 1) / page * page + at;
+    }
+  }
+  ~TextRoom() { std::free(pages_); }
+  TextRoom(const TextRoom&) = delete;
+  TextRoom& operator=(const TextRoom&) = delete;
+
+  bool ok() const { return text_ != nullptr; }
+  std::uint8_t* text() const { return text_; }
+  std::uint8_t* copy() const { return copy_; }
+
+ private:
+  veldo::Slot slot_;       // for Place::slot
+  void* pages_ = nullptr;  // for Place::page_offset
+  std::uint8_t* copy_ = nullptr;
+  std::uint8_t* text_ = nullptr;
+};
+
 // Reads each block of 32 MiB of text into the room in turn, filters it with
 // the kernel (none: a plain read and write) and writes what the block
 // became to another file in memory.
 void read_filter_write(benchmark::State& state, Place place, std::size_t at,
                        const veldo::BlockKernel* kernel) {
   const std::string text = veldo_bench::make_corpus(32 << 20, true);
-  const int in = memory_file(text);
-  const int out = memfd_create("veldo-bench-out", 0);
-  if (in < 0 || out < 0) {
+  const MemoryFile in("veldo-bench", text);
+  const MemoryFile out("veldo-bench-out");
+  if (!in.ok() || !out.ok()) {
     state.SkipWithError("no memfd");
     return;
   }
-  veldo::Slot slot;
-  void* pages = nullptr;
-  std::uint8_t* copy = nullptr;
-  std::uint8_t* room_text = nullptr;
-  if (place == Place::slot) {
-    if (!slot.take(slot_calls, block, veldo::dos_layout)) {
-      state.SkipWithError("no slot");
-      return;
-    }
-    copy = slot.copy();
-    room_text = slot.text();
-  } else {
-    // The copy ahead of the text, as in a slot, the text on a page.
-    const std::size_t copy_room = 2 * page + 2 * block + veldo::kernel_slack;
-    pages = std::aligned_alloc(page, copy_room + block + 2 * page);
-    copy = static_cast<std::uint8_t*>(pages);
-    room_text = copy + (copy_room + page - 1) / page * page + at;
+  const TextRoom room(place, at);
+  if (!room.ok()) {
+    state.SkipWithError(place == Place::slot ? "no slot" : "no pages");
+    return;
   }
+  std::uint8_t* const copy = room.copy();
+  std::uint8_t* const room_text = room.text();
   state.SetLabel(
       "text at page + " +
       std::to_string(reinterpret_cast<std::uintptr_t>(room_text) % page));
@@ -105,7 +140,7 @@
   off_t to = 0;
   veldo::TextCarry carry;
   for (auto _ : state) {
-    const ssize_t n = ::pread(in, room_text, block, from);
+    const ssize_t n = ::pread(in.fd(), room_text, block, from);
     if (n <= 0) {
       state.SkipWithError("read failed");
       break;
@@ -118,7 +153,7 @@
       if (f.copied) data = copy;
       size = f.size;
     }
-    if (::pwrite(out, data, size, to) != static_cast<ssize_t>(size)) {
+    if (::pwrite(out.fd(), data, size, to) != static_cast<ssize_t>(size)) {
       state.SkipWithError("write failed");
       break;
     }
@@ -128,10 +163,6 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(block));
-  std::free(pages);
-  slot.give_back();
-  ::close(in);
-  ::close(out);
 }
 
 void add(const std::string& name, Place place, std::size_t at,
